PruefeMesswerte is hard to follow and risky to extend. It keeps each quantity's attribute, range and column in separate containers tied together only by a shared index. The month and day of a row are read again in three places, and the test of a daily row's date is written out inside the walk, although the file's single tests otherwise return an optional text. Please restructure the check of monthly and daily rows so that columns, row dates and the day test each have one clear home. Findings, their places, their order and the stored values must stay exactly as they are.

PruefeMesswerte does four jobs in one body. It collects the quantities of the station, counts days or months, works out the date of every row, and then tests the filled columns. Each job is short, but they share so many local variables that a reader has to hold all of them in mind to see what one row goes through.

The weakest point is the handling of the columns. messgroessen, schluessel and grenzen are three vectors that belong together only because index i means the same quantity in each. The column number is a fourth value, computed inside the loop as i + 1. A comment explains this agreement, but nothing in the types enforces it. Somebody who skips a quantity in one of the vectors would pair a value with the range of its neighbour, and the compiler would accept it.

The second weak point is the row's date. RowMonth is called in ZaehleTage, again in the loop that fills monate, and again at the top of the walk; RowDay is called in two of these places. The rule that a monthly row counts as day 31 stands only in the walk. The counting and the walk have to agree, because tage.at looks up a key that ZaehleTage must have entered, and today that agreement rests on separate calls giving equal results.

The third point is form. Tests such as PruefeMesswert and PruefeMesspunktDesWertes hand back an optional text, and Melde decides whether to go on. The date of a daily row breaks this pattern: two nested conditions format messages 1302 and 1303 in place and call Melde twice. That hides the simple order behind it, which is that an impossible date is reported first and a shared day only after that.

I therefore give each of these things a small home in the anonymous namespace. Wertspalte holds a quantity, its attribute, a pointer to its range and its column number. DatierteZeile holds a row with its month, day, date text and whether the calendar has that date. LiesZeilen builds the dated rows, ZaehleTage and ZaehleMonate count from them, and PruefeTag is the single test of a daily row's date.

Splitting PruefeMesswerte into further private member functions would be the obvious alternative. I prefer free functions, because none of the new pieces needs the state of C_Pruefung: LiesZeilen takes the year as an argument and PruefeTag takes the table of days. The class declaration then stays as it is, and so does everything that includes it. Grenzen and Monatsname do need the object, so the columns are still put together inside the member function and the month's name is still looked up there.

The range in Wertspalte stays a pointer to the entry that Grenzen returns, just as the present vector stores it. This relies on the cache keeping its elements in place while more are added. The class holds grenzen_ as a std::map, which guarantees that. Copying MessgroesseLimits would also work, but it would gain nothing here.

Reading the rows up front has one consequence. All dates of the list are built before the first row is tested, so a run that ends at the first finding now builds dates for rows it never reaches. For one station's monthly or daily list this is a small amount of string work, and in return the walk and both counts no longer read the same attributes repeatedly. The walk writes only attributes of quantities back to the document, and those are presumably never m or t, so the dates read beforehand cannot become stale.

Take a daily row with t="30" and m="2" in the year 2021. Today CanonicalDate gives nothing, roh becomes "30.2.", message 1302 goes to column 0, and the row is skipped when findings are collected. With the new structure gueltig is false, PruefeTag builds the same "30.2." from the stored texts, and the walk continues with the next row after Melde. The date text "30.2.2021" exists in the row as well, but the message does not use it, because numbers would show an unreadable entry as 0.

Now take a monthly row with m="2" in the same year. Its day is 31, so CanonicalDate refuses it and the date text falls back to "31.2.2021". That is no finding today and must not become one. For this reason gueltig is consulted only for daily rows, and the fallback text still goes to PruefeMesspunktDesWertes for the comparison with the survey date.

The column numbers need the same care. If mph is the first quantity and a measured one follows, mph has column 1 and the next quantity column 2, both before and after. A monthly row with only the height filled sets messpunktSpalte to 1, so message 1306 points at column 2. A daily row without a measurement also points at column 2 here, because the key of the first column is mph. With an empty list of quantities that test is false and the column is 1, as it is now.

The two counts differ on purpose, and that difference has to survive. Days are counted per container, since the parent is part of Tagesschluessel, whereas months are counted over all monatswerte containers of the station. I keep the two functions separate and let the comment on ZaehleMonate state the contrast. Only the table that fits the list is filled; the other one stays empty, as it does today. Its type remains std::map<int, int>, which is what PruefeMonat is declared to take.

The order of findings within a row also stays: first the date in column 0, then the filled columns from left to right, then the missing value. Only a daily row with an impossible date leaves the walk early, and that step now follows the call to Melde instead of sitting inside the condition that formats the message. When the run ends at the first finding, Melde returns false before the continue is reached, so the result is the same.

Since behaviour must not move, tests should pin exactly these cases in both modes. I would cover an impossible day, two rows on one day in the same container and in two containers, February as a monthly row, a height without a value, and a daily row without any measurement. Each should compare the text together with its Fundort, because a wrong column number would leave the text untouched.

@@ -179,16 +179,79 @@
     return ersten;
 }
 
+// A column of the value lists: the quantity it shows, the attribute that holds its values and the
+// range they must keep. Column 0 holds the day or month, so the quantities start at number 1.
+struct Wertspalte {
+    const xmlNode* messgroesse = nullptr;
+    std::string key;
+    const MessgroesseLimits* grenzen = nullptr;
+    int nummer = 0;
+};
+
+// A row of the monthly or the daily list with the date its values stand for.
+struct DatierteZeile {
+    xmlNode* mw = nullptr;
+    int monat = 0;
+    int tag = 0;
+    // Whether the calendar has this date; datum is filled in either case.
+    bool gueltig = false;
+    std::string datum;
+};
+
+// The rows of one of the two lists of the station, in document order, dated in the given year.
+std::vector<DatierteZeile> LiesZeilen(const xmlNode* station, bool taeglich, int jahr) {
+    std::vector<DatierteZeile> zeilen;
+    for (xmlNode* mw : Zeilen(station, taeglich ? "tageswerte" : "monatswerte", "mw")) {
+        const int monat = RowMonth(mw);
+        // A monthly value stands for the whole month, so its day is the last possible one.
+        const int tag = taeglich ? RowDay(mw) : 31;
+        // A day or month that is no number reads as 0, which no date has.
+        const std::optional<std::string> gueltig = CanonicalDate(tag, monat, jahr);
+        // A monthly row goes on without a valid date: should day 31 not exist in month 2, datum is
+        // the plain text "31.2." with the year and still serves the comparison with survey dates.
+        zeilen.push_back({mw, monat, tag, gueltig.has_value(),
+                          gueltig ? *gueltig : FormatText("%d.%d.%d", {tag, monat, jahr})});
+    }
+    return zeilen;
+}
+
 // How many daily rows of one container share a day.
 using Tagesschluessel = std::tuple<const xmlNode*, int, int>;
-std::map<Tagesschluessel, int> ZaehleTage(const std::vector<xmlNode*>& zeilen) {
+std::map<Tagesschluessel, int> ZaehleTage(const std::vector<DatierteZeile>& zeilen) {
     std::map<Tagesschluessel, int> anzahl;
-    for (const xmlNode* mw : zeilen) {
+    for (const DatierteZeile& zeile : zeilen) {
         // The container is part of the key: the same day in two tageswerte containers counts once
         // in each and is not a duplicate.
-        ++anzahl[{mw->parent, RowMonth(mw), RowDay(mw)}];
+        ++anzahl[{zeile.mw->parent, zeile.monat, zeile.tag}];
     }
     return anzahl;
+}
+
+// How many monthly rows name each month. Unlike the days, months are counted over all monatswerte
+// containers of the station together.
+std::map<int, int> ZaehleMonate(const std::vector<DatierteZeile>& zeilen) {
+    std::map<int, int> anzahl;
+    for (const DatierteZeile& zeile : zeilen) {
+        ++anzahl[zeile.monat];
+    }
+    return anzahl;
+}
+
+// Tests the date of a daily row: the calendar must have it, and no other row of the container may
+// share it.
+std::optional<std::string> PruefeTag(const DatierteZeile& zeile,
+                                     const std::map<Tagesschluessel, int>& tage) {
+    if (!zeile.gueltig) {
+        // Shows the texts as stored, since the numbers would turn an unreadable entry into 0.
+        const auto roh = FormatText("%s.%s.", {ValueText(zeile.mw, "t"), ValueText(zeile.mw, "m")});
+        return FormatMessage(1302, {roh});
+    }
+    // Each row of a shared day is reported, the first included: two rows for one day both see the
+    // count 2.
+    if (tage.at({zeile.mw->parent, zeile.monat, zeile.tag}) > 1) {
+        return FormatMessage(1303, {zeile.datum});
+    }
+    return std::nullopt;
 }
 
 // The attribute's name as XPath's name() gives it, with the prefix of its namespace.
@@ -506,82 +569,55 @@
 bool C_Pruefung::PruefeMesswerte(xmlNode* station, Werteart art) {
     const auto anzahl = befunde_.size();
     const bool taeglich = art == Werteart::Tageswerte;
-    const auto zeilen = Zeilen(station, taeglich ? "tageswerte" : "monatswerte", "mw");
-    const auto messgroessen = MessgroessenOfObjektart(reference_, ObjektartOfMessstelle(station));
-    // The attribute and the range of each column, read once for all rows.
-    std::vector<std::string> schluessel;
-    std::vector<const MessgroesseLimits*> grenzen;
-    for (const xmlNode* messgroesse : messgroessen) {
-        schluessel.push_back(GetAttrText(messgroesse, "Attr"));
-        // schluessel, grenzen and messgroessen share one index; quantity i stands in column i + 1,
-        // since column 0 holds the day or month.
-        grenzen.push_back(&Grenzen(schluessel.back()));
+    const auto zeilen = LiesZeilen(station, taeglich, beobachtungsjahr_);
+    // The columns, put together once for all rows.
+    std::vector<Wertspalte> spalten;
+    for (const xmlNode* messgroesse :
+         MessgroessenOfObjektart(reference_, ObjektartOfMessstelle(station))) {
+        const std::string key = GetAttrText(messgroesse, "Attr");
+        spalten.push_back({messgroesse, key, &Grenzen(key), static_cast<int>(spalten.size()) + 1});
     }
     const auto tage = taeglich ? ZaehleTage(zeilen) : std::map<Tagesschluessel, int>();
-
-    std::map<int, int> monate; // how many monthly rows name each month
-    for (const xmlNode* mw : taeglich ? std::vector<xmlNode*>() : zeilen) {
-        // Unlike the days, months are counted over all monatswerte containers of the station
-        // together.
-        ++monate[RowMonth(mw)];
-    }
-
-    for (xmlNode* mw : zeilen) {
+    const auto monate = taeglich ? std::map<int, int>() : ZaehleMonate(zeilen);
+
+    for (const DatierteZeile& zeile : zeilen) {
         // Remembered so that the month is tested at the end only if this row has added no finding.
         const auto vorDerZeile = befunde_.size();
-        const int monat = RowMonth(mw);
-        // A monthly value stands for the whole month, so its day is the last possible one.
-        const int tag = taeglich ? RowDay(mw) : 31;
+        xmlNode* mw = zeile.mw;
         const auto zelle = [&](int spalte) { return Wertzelle(station, mw, taeglich, spalte); };
-        // A day or month that is no number reads as 0, which no date has.
-        const std::optional<std::string> gueltig = CanonicalDate(tag, monat, beobachtungsjahr_);
-        // A monthly row goes on without a valid date: should day 31 not exist in month 2, datum is
-        // the plain text "31.2." with the year and still serves the comparison with survey dates.
-        std::string datum =
-            gueltig ? *gueltig : FormatText("%d.%d.%d", {tag, monat, beobachtungsjahr_});
         if (taeglich) {
-            if (!gueltig) {
-                // Shows the texts as stored, since the numbers would turn an unreadable entry into
-                // 0.
-                const auto roh = FormatText("%s.%s.", {ValueText(mw, "t"), ValueText(mw, "m")});
-                if (!Melde(zelle(0), FormatMessage(1302, {roh}))) {
-                    return false;
-                }
-                // Without a date the row's values cannot be compared with a survey date.
+            if (!Melde(zelle(0), PruefeTag(zeile, tage))) {
+                return false;
+            }
+            // Without a date the row's values cannot be compared with a survey date.
+            if (!zeile.gueltig) {
                 continue;
             }
-            // Each row of a shared day is reported, the first included: two rows for one day both
-            // see the count 2.
-            if (tage.at({mw->parent, monat, tag}) > 1 &&
-                !Melde(zelle(0), FormatMessage(1303, {datum}))) {
-                return false;
-            }
         }
         const std::string zeitpunkt =
-            taeglich ? datum : FormatText("%s %d", {Monatsname(monat), beobachtungsjahr_});
+            taeglich ? zeile.datum
+                     : FormatText("%s %d", {Monatsname(zeile.monat), beobachtungsjahr_});
 
         bool hatWert = false;
         int messpunktSpalte = 0;
-        for (std::size_t i = 0; i < messgroessen.size(); ++i) {
-            const std::string& key = schluessel[i];
-            const std::string wert = ValueText(mw, key);
+        for (const Wertspalte& spalte : spalten) {
+            const std::string wert = ValueText(mw, spalte.key);
             if (wert.empty()) {
                 continue;
             }
-            const int spalte = static_cast<int>(i) + 1;
             std::optional<std::string> fehler;
             // The height names the measuring point and is no measurement, so it leaves hatWert
             // false; a row with nothing else still counts as having no value.
-            if (key == "mph") {
-                messpunktSpalte = spalte;
-                fehler = PruefeMesspunktDesWertes(wert, datum, zeitpunkt);
+            if (spalte.key == "mph") {
+                messpunktSpalte = spalte.nummer;
+                fehler = PruefeMesspunktDesWertes(wert, zeile.datum, zeitpunkt);
             } else {
                 // Set before the range is tested, so a wrong value is reported once and not also
                 // as missing.
                 hatWert = true;
-                fehler = PruefeMesswert(mw, messgroessen[i], key, wert, *grenzen[i]);
-            }
-            if (!Melde(zelle(spalte), fehler)) {
+                fehler = PruefeMesswert(mw, spalte.messgroesse, spalte.key, wert, *spalte.grenzen);
+            }
+            if (!Melde(zelle(spalte.nummer), fehler)) {
                 return false;
             }
         }
@@ -589,16 +625,15 @@
         std::optional<std::string> fehlt;
         int spalte = 0;
         if (!hatWert && taeglich) {
-            const bool mphVorn =
-                !messgroessen.empty() && GetAttrText(messgroessen.front(), "Attr") == "mph";
+            const bool mphVorn = !spalten.empty() && spalten.front().key == "mph";
             // Points at the first column for a measurement, which is column 2 when the height
             // takes column 1.
             spalte = mphVorn ? 2 : 1;
-            fehlt = FormatMessage(1305, {datum});
+            fehlt = FormatMessage(1305, {zeile.datum});
         } else if (!hatWert && messpunktSpalte > 0) {
             // A month with a measuring point but no value; an empty month passes.
             spalte = messpunktSpalte + 1;
-            fehlt = FormatMessage(1306, {Monatsname(monat)});
+            fehlt = FormatMessage(1306, {Monatsname(zeile.monat)});
         }
         if (!Melde(zelle(spalte), fehlt)) {
             return false;
